The drawing check for EffectQueue only covers a queue that has not been updated yet. Add coverage for drawing after updates, so that a finished parallel effect still being drawn, or a sequence that draws the wrong effect once its front finishes, makes the tests fail.

The drawing check expects exactly "draw A", "draw B", "draw C". No "update" entry appears in that log, so the check describes a queue on which nothing has advanced or finished. It settles the draw order and the rule that D stays hidden behind C, but it says nothing about what draw does once update has destroyed something. A game loop probably updates and then draws every frame, so that is the state that matters most in use.

The gap is concrete. If draw worked from a stale idea of the sequence front, the present expectation would still hold, because C is the front from the start. I want a case where the answer changes between frames. With parallel effects A and B finishing on their first and second updates, and sequential effects C, D and E finishing on their first, second and fifth, the first frame should draw B and D. The second frame should draw only E, because B and D both finish in its update. D receives its first update in the same call that finishes C, so its second update falls in the second frame.

The log mixes updates, destructions and draws, and the first two would only be noise here. take() already empties the log and returns it, so a small fixture helper can update the queue, clear the log, draw and return take(). I prefer this to spelling out the full log of each frame, which would tie a drawing test to how updates and destructions interleave. It also keeps the update-then-draw order in one place for both frames.

E lives long enough to remain at the front in the second frame, so the case also covers an empty parallel group beside a sequence that is still running. The existing expectations stay as they are, and the new test needs nothing from EffectQueue beyond its present public calls.

@@ -52,6 +52,13 @@
   // Hands back the log so far and leaves an empty one, so each check sees only the calls since the
   // last take.
   Log take() { return std::exchange(log, {}); }
+  // Runs one frame, update then draw, and hands back only the draw calls.
+  Log drawNextFrame() {
+    queue.update();
+    log.clear();
+    queue.draw();
+    return take();
+  }
 
   Log log;  // declared first: outlives the queue and its effects
   EffectQueue queue;
@@ -107,6 +114,18 @@
   EXPECT_EQ(take(), (Log{"draw A", "draw B", "draw C"}));
 }
 
+TEST_F(EffectQueueTest, DrawsOnlyWhatIsStillRunningAfterAnUpdate) {
+  parallel("A", 1);
+  parallel("B", 2);
+  sequential("C", 1);
+  sequential("D", 2);
+  sequential("E", 5);
+  // A and C finish in the first update, which leaves D at the front.
+  EXPECT_EQ(drawNextFrame(), (Log{"draw B", "draw D"}));
+  // B and D finish in the second, which leaves no parallel effect and E at the front.
+  EXPECT_EQ(drawNextFrame(), (Log{"draw E"}));
+}
+
 TEST_F(EffectQueueTest, DestroyingTheQueueDestroysWhatItHolds) {
   {
     EffectQueue doomed;
